The chooser's tests can only send a complete left click in the middle of a card back, through the shared click helpers. Nothing built on them says what happens when the player presses on one back and lets go somewhere else, or uses the right button. Both should choose nothing: the frame and the pending choice stay as they were, and Aceptar stores the last real click. Please cover this for the built-in backs and for the player's own. Also pin that a player's picture answers at its centre and top-left corner, but not one pixel to its left or right.

The helpers decide which gestures these tests can make. Click sends QTest::mouseClick with Qt::LeftButton at the centre of a widget, and ClickUsuario scrolls a row into view and does the same at the centre of that row's rectangle. Both always deliver a press and a release at the same point with the same button. A test written with them cannot tell a chooser that waits for a proper click from one that reacts to the press alone, to any release, or to any button.

The program does promise more than that. TImagenReverso is documented as taking a press and a release of the left button over it, and the dialog remembers the row that a left press went down on. That memory is only useful if the release is compared with it. A player who presses on the wrong back and slides off before letting go relies on this to change their mind, so it deserves a check of its own.

I give Click and ClickUsuario a button parameter that defaults to Qt::LeftButton. Existing calls such as Click(d.BitBtn2) compile as before and send the same event. A separate right-click helper for each would only repeat the same bodies with one constant changed.

The split gesture needs its own helper, because press and release have different positions. For the built-in backs, PulsarYSoltar sends both events to the widget that was pressed, since Qt keeps delivering mouse events to that widget while the button is down. Sending the release to the second picture would be easier to write, but it would test a sequence that a real mouse does not produce. The release point is therefore the centre of the second widget mapped through global coordinates into the first one, where it falls outside the first one's rectangle.

The player's backs share one viewport, so PulsarUsuarioYSoltar takes a row and a release point in viewport coordinates. With columns at 10, 84 and 158 and pictures of 62 by 98, row 1 has its centre at (114, 58) and row 2 at (188, 58). Today ClickUsuario(d, 1) presses and releases at (114, 58), which is a choice. The new helper can press at (114, 58) and release at (188, 58), or at (79, 5) in the green beside row 1, and neither should be a choice.

The test for the built-in backs opens with the first back current, because a fresh folder has no settings file. It presses on the second picture and lets go over the third, then presses on the second again and lets go over Label1, and finally right-clicks the third. After each gesture ReversoPendiente must be empty and Shape1 must still surround the first picture. The right click goes to a picture that no earlier gesture pressed, so a failure there points at the button and not at a leftover press.

Checking only that nothing happens would also pass if the dialog had stopped listening. Each new test therefore goes on to a complete click, repeats the abandoned press with that choice in place, and closes with Aceptar. For the built-in backs the stored identifier must be k58203361Defecto4; for the player's it must be the path of row 6. This covers the case that matters most to the player, where a stray gesture must not replace a choice already made. For the player's backs the right click is repeated at that point as well.

The release rule for the list depends on which row a point belongs to, and FilaEn answers that, with -1 for none. The comprobar lambda already visits each row once it is fully in view, including the last two after scrolling, so the checks fit there. For row 0 the picture spans x from 10 to 71, so its centre and its top-left corner must give 0, while x = 9 and x = 72 at the top edge must give -1. Rows outside the viewport are left alone, since FilaEn is described for points of the viewport.

I leave the bottom edge out on purpose. A cell is 107 pixels tall and the picture starts 10 pixels down with a height of 98, so its last pixel row is at offset 107, which already falls in the cell below. Which row FilaEn gives there still has to be checked, and I do not want a test to settle it by guesswork.

No program code has to change. The release comparison itself I infer from the documented members, so the list's event filter is the place to look if a new check fails. A release outside the pressed widget may make QTest print a warning, but that should not fail a GoogleTest case. The comment at the top of the file sums up what the tests cover, so it should mention the abandoned press and the right click too.

@@ -1,4 +1,5 @@
-// The card-back chooser with real widgets: the frames follow the clicks, the player's
+// The card-back chooser with real widgets: the frames follow the clicks, a press let go
+// somewhere else or a right click on a back chooses nothing, the player's
 // pictures sit five to a row and are decoded only as they come into view, Aceptar
 // repaints the face-down cards of a running game, Cancelar changes nothing now or later,
 // and the choice comes back with the settings file.
@@ -105,11 +106,25 @@
     return resultado;
   }
 
-  static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  static void Click(QWidget* w, Qt::MouseButton boton = Qt::LeftButton) {
+    QTest::mouseClick(w, boton, {}, w->rect().center());
+  }
+  // The left button goes down on `desde` and comes up over `hasta`; as with a real mouse,
+  // the widget that got the press gets the release too.
+  static void PulsarYSoltar(QWidget* desde, const QWidget* hasta) {
+    QTest::mousePress(desde, Qt::LeftButton, {}, desde->rect().center());
+    const QPoint fin = desde->mapFromGlobal(hasta->mapToGlobal(hasta->rect().center()));
+    QTest::mouseRelease(desde, Qt::LeftButton, {}, fin);
+  }
   // A click on the player's back of row `n`, scrolled into view first.
-  static void ClickUsuario(TfrmReversos& d, int n) {
+  static void ClickUsuario(TfrmReversos& d, int n, Qt::MouseButton boton = Qt::LeftButton) {
     d.sbImagenes->scrollTo(d.Modelo->index(n));
-    QTest::mouseClick(d.sbImagenes->viewport(), Qt::LeftButton, {}, d.RectanguloUsuario(n).center());
+    QTest::mouseClick(d.sbImagenes->viewport(), boton, {}, d.RectanguloUsuario(n).center());
+  }
+  // The left button goes down on the back of row `n` and comes up at `fin` of the viewport.
+  static void PulsarUsuarioYSoltar(TfrmReversos& d, int n, QPoint fin) {
+    QTest::mousePress(d.sbImagenes->viewport(), Qt::LeftButton, {}, d.RectanguloUsuario(n).center());
+    QTest::mouseRelease(d.sbImagenes->viewport(), Qt::LeftButton, {}, fin);
   }
   // Lets the worker finish what was asked for and the view paint what came back.
   static void Esperar() {
@@ -234,6 +249,27 @@
   EXPECT_EQ(ReversoActual(), "k58203361Defecto1");
 }
 
+TEST_F(ReversosTest, SoltarFueraOElBotonDerechoNoEligenUnPredisennado) {
+  Abrir([&](TfrmReversos& d) {
+    auto sinElegir = [&] {
+      EXPECT_TRUE(d.ReversoPendiente.empty());
+      ExpectMarco(d.Shape1, d.Imagenes[0]);
+    };
+    PulsarYSoltar(d.Imagenes[1], d.Imagenes[2]);
+    sinElegir();
+    PulsarYSoltar(d.Imagenes[1], d.Label1);
+    sinElegir();
+    Click(d.Imagenes[2], Qt::RightButton);
+    sinElegir();
+    // A whole click still chooses, and an abandoned press does not replace it.
+    Click(d.Imagenes[3]);
+    PulsarYSoltar(d.Imagenes[1], d.Imagenes[2]);
+    ExpectMarco(d.Shape1, d.Imagenes[3]);
+    Click(d.bbtnAceptar);
+  });
+  EXPECT_EQ(ReversoActual(), "k58203361Defecto4");
+}
+
 TEST_F(ReversosTest, ReversosDelUsuarioCincoPorFilaConSuDibujoEnElMarcador) {
   CrearReversos(12);
   Abrir([&](TfrmReversos& d) {
@@ -254,6 +290,11 @@
       SCOPED_TRACE(n);
       const QRect r = d.RectanguloUsuario(n);
       ASSERT_TRUE(vista.rect().contains(r)) << "row not in view";
+      // The picture answers for its row; the green right beside it for none.
+      EXPECT_EQ(d.FilaEn(r.center()), n);
+      EXPECT_EQ(d.FilaEn(r.topLeft()), n);
+      EXPECT_EQ(d.FilaEn(r.topLeft() - QPoint(1, 0)), -1);
+      EXPECT_EQ(d.FilaEn(r.topRight() + QPoint(1, 0)), -1);
       const QColor color = colores.at(d.Modelo->Archivos()[static_cast<std::size_t>(n)]);
       for (const QPoint p : {QPoint(3, 3), QPoint(58, 94), QPoint(30, 48), QPoint(58, 3)})
         EXPECT_EQ(QColor(vista.pixel(r.topLeft() + p)), color) << p.x() << "," << p.y();
@@ -530,6 +571,29 @@
   EXPECT_EQ(Captura(juego->Tapete), antes);
 }
 
+TEST_F(ReversosTest, SoltarFueraOElBotonDerechoNoEligenUnReversoDelUsuario) {
+  CrearReversos(7);
+  Abrir([&](TfrmReversos& d) {
+    const QPoint otro = d.RectanguloUsuario(2).center();
+    const QPoint verde = d.RectanguloUsuario(1).topLeft() - QPoint(5, 5);
+    PulsarUsuarioYSoltar(d, 1, otro);
+    EXPECT_EQ(d.MarcadaUsuario(), -1);
+    PulsarUsuarioYSoltar(d, 1, verde);
+    EXPECT_EQ(d.MarcadaUsuario(), -1);
+    ClickUsuario(d, 3, Qt::RightButton);
+    EXPECT_EQ(d.MarcadaUsuario(), -1);
+    EXPECT_TRUE(d.ReversoPendiente.empty());
+    ExpectMarco(d.Shape1, d.Imagenes[0]);
+    // With a back already clicked, the same gestures leave it chosen.
+    ClickUsuario(d, 6);
+    PulsarUsuarioYSoltar(d, 1, otro);
+    ClickUsuario(d, 3, Qt::RightButton);
+    ExpectMarcoUsuario(d, 6);
+    Click(d.bbtnAceptar);
+  });
+  EXPECT_EQ(ReversoActual(), Programa().ReversosUsuario[6].Archivo);
+}
+
 TEST_F(ReversosTest, VolverAlDialogoConservaElClickQueAceptarAplica) {
   CrearReversos(3);
   Abrir([&](TfrmReversos& d) {
